When AppendNodeFile fails partway through its write, for example because the disk fills up, it returns false but leaves whatever did get written at the end of the other node's message file. The receiver then gets a torn message, and a caller that tries again after the failure puts the full text behind the fragment. A failed append made while holding the file's lock should leave the file's contents as they were, provided the file is still under its name and nothing but our own fragment was added. Another program's bytes must not be cut off, and callers should still get the write's own error code.

The locked block in AppendNodeFile makes a single files.Write of the whole text at the end of the file. If that call returns false, the code stores the result in ok, gives back the lock, closes the handle and reports the error. Nothing looks at what the failed write has already put into the file. The code treats a failed write as if it had written nothing, but a full disk or an exhausted quota can easily let the first part through and refuse the rest.

This matters because of what callers do with false. The code that puts unread messages back keeps its private file when AppendNodeFile fails, so the same text can be appended again later. The code that sends a message to another node also checks the result. Both rely on false meaning that the text was not delivered, and a fragment left in the file breaks that assumption.

Take a message file of 100 bytes and an append of 60 bytes where the disk accepts only 20. Under the present lines the file ends up at 120 bytes and the caller gets false. If the same 60 bytes are appended again once there is room, the file grows to 180 bytes, with a torn piece of 20 bytes in front of the full text. Under the new lines the size before the write is 100 and the size after it is 120. The 20 bytes in between match the start of the text, so the file is cut back to 100, and the later append brings it to a clean 160.

The cut has to happen while the lock is still held. Once the lock is released, another sender may append right behind the fragment, and cutting at the old size would destroy that sender's message. So the size is taken after the lock is obtained, and the cleanup runs before the ScopedLock goes out of scope. When the lock timed out or the file system has no locks, I leave the file alone, as happens today. In that situation I cannot rule out that a cooperating node is writing at the same moment, and a torn message is a smaller harm than a lost one.

Holding the lock is not quite enough, though, because programs that do not lock work beside these nodes and never notice it. One of them could append between our size reading and the failed write, or just after it. Comparing sizes catches only the case where more was added than our text is long. So I also read the tail back and require it to be exactly the beginning of our own text. If a foreign program adds 15 bytes after our 20, the file is at 135 bytes. The 35 added bytes are fewer than 60, but they do not match the start of our text, so nothing is cut and the file stays as it would today.

A small window remains between reading the tail and truncating, in which a program that ignores locks could still add something. I accept that, because no check made from this side closes it completely and the window exists only after a write has already failed.

Reading the tail needs a second handle. The append handle is probably not readable, so I open the name again read-only through OpenHandle with Folder::kShared, which keeps the rule against following links. The platform describes its locks as held by the open file, so closing the reader should not release the writer's lock. Because the second open goes by name, I first ask StillNamed whether the name still leads to the file the writer has open. That matters in the last round, where the code writes without asking whether the receiver has taken the file. If the file has been renamed away by then, its contents belong to the receiver and I do not touch them.

I considered retrying only the missing remainder of the text instead of cutting the fragment off. That would break the rule stated in the existing comment, that one write keeps other senders' bytes from coming between the lines of this one. It would also be unlikely to succeed on a disk that is still full. Cutting back needs no new space and gives callers the meaning of false they already assume.

The locked block already juggles ok and taken, and a cleanup branch would nest it further. I therefore move one round into its own function that returns how the round ended: written, failed or taken. The lock's scope is then that function's body, so the lock is released before files.Close, as it is now. The number of rounds stays at kTakenRounds, and the last round still writes without the name check.

Errors from the cleanup must not hide the reason for the failure. The helpers use their own local error variables, so the caller still receives the code from the failed Write. If the cleanup itself fails at any step, the file keeps the fragment and the function returns false with the same code, which is no worse than the present behaviour.

There are two edge cases at the ends of the range. A write that put all 60 bytes into the file and still reported failure is also taken back, because the caller is told that nothing was delivered. If the append created the file, cutting it back leaves an empty file rather than no file. That is also what remains today when the first write fails without storing anything. I would not delete it, since a program that does not lock may already have it open.

A test should use a file system double whose Write stores a prefix and then fails. It should check that the old contents are intact, that the result is false with the write's error code, and that a second append yields the old contents plus one full copy of the text. Further cases should cover foreign bytes after the fragment, a lock that is unsupported, and a name that no longer leads to the open file in the last round. In each of these the file must keep every byte it had.

@@ -1,7 +1,9 @@
-// Shared node folders, locks with a bounded wait, and locked appends.
+// Shared node folders, locks with a bounded wait, and locked appends that take
+// back what a failed write has left.
 #include "door/session/shared_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/dos_names.h"
@@ -18,6 +20,13 @@
 // Times a sender opens the file again because the receiver took it meanwhile.
 constexpr int kTakenRounds = 3;
 
+// How one round of an append ended.
+enum class RoundEnd : uint8_t {
+  kWritten,  // every byte is in the file
+  kFailed,   // the write failed
+  kTaken,    // the receiver took the file away first: nothing written
+};
+
 struct State {
   bool sharedDecided = false;
   bool shared = false;
@@ -29,6 +38,51 @@
 std::string ShortName(std::string_view name) {
   const DosPathParts parts = SplitDosPath(name);
   return parts.name + parts.ext;
+}
+
+// True when the file's bytes from `start` to `end` are the beginning of
+// `bytes`, with nothing of another program among them.
+bool TailIsStartOf(std::string_view name, int64_t start, int64_t end, std::string_view bytes) {
+  // A handle of its own: the appending one need not be open for reading.
+  int error = 0;
+  const int reader = OpenHandle(name, platform::FileOpen::kReadOnly, Folder::kShared, &error);
+  if (reader < 0) return false;
+  std::string tail(static_cast<size_t>(end - start), '\0');
+  size_t got = 0;
+  const bool read = platform::Files().ReadAt(reader, start, tail.data(), tail.size(), &got, &error);
+  platform::Files().Close(reader);
+  return read && got == tail.size() && bytes.starts_with(tail);
+}
+
+// Cuts off what a failed write of `bytes` has left in the file, which had
+// `before` bytes until then. Only for a handle that holds the lock.
+void TakeBackPart(int handle, std::string_view name, int64_t before, std::string_view bytes) {
+  platform::FileSystem& files = platform::Files();
+  const int64_t end = files.Size(handle);
+  if (before < 0 || end <= before || end - before > static_cast<int64_t>(bytes.size())) return;
+  // A program that does not lock may have added bytes of its own: they stay.
+  if (!files.StillNamed(handle, name) || !TailIsStartOf(name, before, end, bytes)) return;
+  int error = 0;  // the caller reports the write's error, not this one
+  if (files.Seek(handle, before, &error)) files.Truncate(handle, &error);
+}
+
+// One round of an append on an open handle, under the lock while it runs.
+RoundEnd AppendUnderLock(int handle, std::string_view name, std::string_view bytes, bool lastRound, int* error) {
+  platform::FileSystem& files = platform::Files();
+  const ScopedLock lock(handle, name, 0, 0, platform::LockMode::kWriting);
+  const bool held = lock.Outcome() == LockOutcome::kHeld;
+  // The receiver renames the file away under its own lock: once this
+  // holds the lock, the name tells whether the file is still the one to
+  // write to. After a time-out nothing is known; the bytes go in as they would unlocked.
+  if (held && !lastRound && !files.StillNamed(handle, name)) return RoundEnd::kTaken;
+  if (bytes.empty()) return RoundEnd::kWritten;
+  const int64_t before = files.Size(handle);
+  // One write at the end of the file, so that no other sender's bytes
+  // come between the lines of this one.
+  if (files.Write(handle, bytes.data(), bytes.size(), error)) return RoundEnd::kWritten;
+  // Without the lock another sender may be writing behind the part: it stays.
+  if (held) TakeBackPart(handle, name, before, bytes);
+  return RoundEnd::kFailed;
 }
 
 }  // namespace
@@ -82,20 +136,10 @@
       if (dosError != nullptr) *dosError = error;
       return false;
     }
-    bool ok = true;
-    bool taken = false;
-    {
-      ScopedLock lock(handle, name, 0, 0, platform::LockMode::kWriting);
-      // The receiver renames the file away under its own lock: once this
-      // holds the lock, the name tells whether the file is still the one to
-      // write to. After a time-out nothing is known; the bytes go in as they would unlocked.
-      taken = lock.Outcome() == LockOutcome::kHeld && round < kTakenRounds && !files.StillNamed(handle, name);
-      // One write at the end of the file, so that no other sender's bytes
-      // come between the lines of this one.
-      if (!taken && !bytes.empty()) ok = files.Write(handle, bytes.data(), bytes.size(), &error);
-    }
+    const RoundEnd end = AppendUnderLock(handle, name, bytes, round >= kTakenRounds, &error);
     files.Close(handle);
-    if (taken) continue;
+    if (end == RoundEnd::kTaken) continue;
+    const bool ok = end == RoundEnd::kWritten;
     if (dosError != nullptr) *dosError = ok ? 0 : error;
     return ok;
   }
